When a volume set is spread over several directories, reading it asks for the same directory again and again. A volume is looked for beside the previous one and in the directory where the walk began, so a path typed for one missing volume is forgotten once the walk moves elsewhere. Volumes should also be found in directories where earlier volumes of the same set were opened, provided the file there really is a volume. And when a new path is typed but lacks the volume, the question should come again, instead of a copy from another directory being opened silently.

Today `findVolumeFile` knows two places. It tries the directory already in `name`, and then the one in `setDirectory`, which is where the reading walk began. If the two are the same, it gives up at once, because `directoryOf(name) == setDirectory` returns false before anything else is tried. A directory that the user typed a moment ago is kept nowhere except in the path of the volume opened from it.

That is enough for one stray volume, which is the case the comment above `setDirectory` describes. It is not enough once the walk comes back to the stray directory. This happens when stray volumes alternate with the others, and also when an entry began in an earlier volume: `goBackToEntryStart` goes back to the entry's first part, and the volumes in between are then opened a second time on the way forward.

Take a walk that begins with `/data/a/SAVE.c01`, while `SAVE.c00` lies in `/data/b` and `SAVE.zok` in `/data/a`. Going back, `SAVE.c00` is missing, so the user answers No and types `/data/b`. `SAVE.zok` is then looked for in `/data/b` and found through `setDirectory`, and the user answers Always. Going forward again, the name is `/data/a/SAVE.c00`. `findInDirectory` fails, the directory equals `setDirectory`, and the result is false. The question appears despite Always, and only No and the same typed path get past it.

I want the set to remember the directories its volumes were opened from, so I add `foundDirectories` beside `setDirectory` and do not fold both into one list. The starting directory keeps its place as the first fallback and is still accepted without any further check, as it is now. If one list held both, the meaning of its first element would depend on whether `MakeAbsolute` had succeeded for the first archive.

In the example, opening `/data/b/SAVE.c00` records `/data/b/`. On the way forward, `/data/a/` fails as before, then `/data/b/` is tried and `path` becomes `/data/b/SAVE.c00`. `settings.NextVolume` is 1 after Always, so the volume opens without a question. With `NextVolume` at 0 the question still comes, but it now names the file that was found, and Yes is enough.

A directory is recorded only after `openArchive` has succeeded, not when it is typed. A mistyped path, or one holding a broken file, therefore never joins the search. `noteVolumeDirectory` makes the name absolute first, so a later change of the current directory does no harm. It also skips the starting directory and any directory already in the list, which keeps the list as short as the number of distinct places used.

The search goes through the remembered directories latest first, because the place that supplied a volume most recently is the likeliest to hold its neighbour. The order matters only when several of them hold a file of the same name. The volume's own directory and the starting directory still come before them, so a volume that is found today is found in the same place.

Searching more directories also raises the chance of meeting an unrelated file with a matching name, and after Always it would be opened without a word. For the remembered directories I therefore require `detectArchive` to recognise the file as an archive of our own format with the volume flag set. `openFirstVolume` already relies on that routine, so this needs no new way of reading headers. I considered comparing `volume_number` with the number in the extension as well, but the exact relation between the two still has to be checked, and a wrong guess would make the search miss good volumes.

This check cannot tell two sets apart when both use the same base name. The present lookup in the starting directory has the same limit, and the question still lets the user refuse a file. `detectArchive` reports a read error itself and sets `RunState`; if nothing else turns up, `askForVolume` then stops at its `CheckBreak` test instead of asking on top of an error.

The second weakness lies in what happens after a path is typed. `askForVolume` puts the typed directory into `name` and returns true, and `openVolume` calls `findVolumeFile` again, which falls back to the starting directory. Suppose the question shows `/data/a/SAVE.c01`, and the user answers No and types `/data/x`, which has no such file. The fallback finds `/data/a/SAVE.c01`, the loop ends, and the copy just refused is opened. With more directories to fall back on, this would happen more often, so it belongs to the same change.

The caller has to know which kind of answer it got, and a bool cannot say that. I let `askForVolume` return a small enum with three outcomes: cancelled, look again, and look in the typed directory. For the last one `openVolume` calls `findInDirectory` alone. In the example that returns false for `/data/x/SAVE.c01`, so the loop asks again. An extra reference parameter would also work, but three named results read better at the call.

The other paths through the question keep their meaning. Yes and Always lead to the full search. So do Esc and an empty line at the path prompt, and so does a typed path that does not fit the buffer, because in each of these cases `name` is unchanged. After a typed directory has failed, the next question names that directory, which shows the user a typing mistake; a Yes there means the full search again, as it does now.

The list must not leak from one set into the next, since a single run can process several archives. `openFirstVolume` already sets `setDirectory` anew for each one, so it is the right place to empty `foundDirectories` too. It does so before the solid case calls `openVolume` for the first volume, so a directory typed there is kept for the rest of that set.

Tests should pin down four things. A volume in a directory typed earlier is found again without a question after Always. A file there with the right name that is not a volume is passed over, and the question appears. A typed directory without the volume brings the question back even though the starting directory holds a copy. And a second archive opened in the same run does not search the directories of the first. Sets that lie in one directory should behave as they do now.

@@ -37,6 +37,12 @@
 // looked for elsewhere (a new path typed for one missing volume) does not
 // move the rest of the set there.
 std::string setDirectory;
+
+// The other directories volumes of this set were opened from (absolute, each
+// with its '/'), first one first. A set may be spread over several of them,
+// and a walk that goes back to the start of an entry passes the same volumes
+// twice: a path typed once is not asked for again.
+std::vector<std::string> foundDirectories;
 
 std::string directoryOf(const char* name) {
   const char* slash = std::strrchr(name, '/');
@@ -57,19 +63,52 @@
   return ok && FileExists(name, 0) == 0;
 }
 
+// The file `name` is a volume of a ZOK set, not just a file of that name.
+bool isVolumeFile(const char* name) {
+  ArchiveInfo info;
+  return detectArchive(name, kDetectBlockLimit, info) && info.own_format && info.volume;
+}
+
+// Looks in `directory` for the file that `name` names in another one; with
+// `volumes_only` a file that is no volume does not count. True when found
+// (`name` then names it). False when `directory` is that of `name` itself.
+bool findElsewhere(const std::string& directory, bool volumes_only, char (&name)[kPathBuffer]) {
+  if (directory.empty() || directoryOf(name) == directory) return false;
+  const char* slash = std::strrchr(name, '/');
+  const std::string there = directory + (slash != nullptr ? slash + 1 : name);
+  char other[kPathBuffer];
+  if (there.size() >= sizeof other) return false;
+  std::memcpy(other, there.c_str(), there.size() + 1);
+  if (!findInDirectory(other)) return false;
+  if (volumes_only && !isVolumeFile(other)) return false;
+  std::memcpy(name, other, sizeof other);
+  return true;
+}
+
 // Looks for the volume `name` in its directory, then in the directory of
-// the set. True when found (`name` then names it).
+// the set, then where other volumes of the set were found, the latest such
+// place first. True when found (`name` then names it).
 bool findVolumeFile(char (&name)[kPathBuffer]) {
   if (findInDirectory(name)) return true;
-  if (setDirectory.empty() || directoryOf(name) == setDirectory) return false;
-  const char* slash = std::strrchr(name, '/');
-  const std::string home = setDirectory + (slash != nullptr ? slash + 1 : name);
-  char other[kPathBuffer];
-  if (home.size() >= sizeof other) return false;
-  std::memcpy(other, home.c_str(), home.size() + 1);
-  if (!findInDirectory(other)) return false;
-  std::memcpy(name, other, sizeof other);
-  return true;
+  if (findElsewhere(setDirectory, false, name)) return true;
+  for (auto it = foundDirectories.rbegin(); it != foundDirectories.rend(); ++it) {
+    if (findElsewhere(*it, true, name)) return true;
+  }
+  return false;
+}
+
+// The volume `name` has been opened: its directory is one to look in for
+// the rest of the set. Each directory is kept once.
+void noteVolumeDirectory(const char* name) {
+  char absolute[kPathBuffer];
+  std::snprintf(absolute, sizeof absolute, "%s", name);
+  if (!MakeAbsolute(absolute)) return;
+  const std::string directory = directoryOf(absolute);
+  if (directory == setDirectory) return;
+  for (const std::string& known : foundDirectories) {
+    if (known == directory) return;
+  }
+  foundDirectories.push_back(directory);
 }
 
 // The volume open for reading is done with: the keys and the state of the
@@ -81,30 +120,39 @@
   archiveState.remaining_data = 0;
 }
 
+// What the question for a volume came to.
+enum class VolumeAnswer {
+  Cancelled,  // Cancel, a break or an error: RunState is set
+  Look,       // look for the volume wherever the set may be
+  LookThere,  // a directory was typed: look in that one only
+};
+
 // Asks "Ready to process" for the volume `name`; No asks for a directory
-// to look in instead. False on Cancel (RunState 255).
-bool askForVolume(char (&name)[kPathBuffer]) {
+// to look in instead, and `name` then names the volume there. Cancel sets
+// RunState 255.
+VolumeAnswer askForVolume(char (&name)[kPathBuffer]) {
   // Keys pressed before the question are no answer to it.
-  if (CheckBreak() != 0) return false;
+  if (CheckBreak() != 0) return VolumeAnswer::Cancelled;
   const int answer = AskFour(Msg(MsgId::Copy), Msg(MsgId::ReadyToProcess), ShownName(name, kVolumeNameColumns).text);
   settings.NextVolume = answer == kAnswerAlways ? 1 : 0;
   if (answer == kAnswerCancel) {
     RunState = StateBreak;
-    return false;
-  }
-  if (answer != kAnswerNo) return true;
+    return VolumeAnswer::Cancelled;
+  }
+  if (answer != kAnswerNo) return VolumeAnswer::Look;
   char typed[kNewPathColumns + 1] = {};
   InputLine(typed, kNewPathColumns, Msg(MsgId::NewPath), Msg(MsgId::EnterNewSourcePath), false);
-  if (RunState != 0) return false;
-  if (LastKey != kKeyEnter || typed[0] == '\0') return true;
+  if (RunState != 0) return VolumeAnswer::Cancelled;
+  if (LastKey != kKeyEnter || typed[0] == '\0') return VolumeAnswer::Look;
   char directory[kPathBuffer];
   platform::cp437ToUtf8(typed, directory, sizeof directory);
   const char* slash = std::strrchr(name, '/');
   const char* leaf = slash != nullptr ? slash + 1 : name;
   char joined[kPathBuffer];
   const int n = std::snprintf(joined, sizeof joined, "%s%s", withTrailingSlash(directory), leaf);
-  if (n > 0 && static_cast<size_t>(n) < sizeof joined && MakeAbsolute(joined)) std::memcpy(name, joined, sizeof joined);
-  return true;
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof joined || !MakeAbsolute(joined)) return VolumeAnswer::Look;
+  std::memcpy(name, joined, sizeof joined);
+  return VolumeAnswer::LookThere;
 }
 
 }  // namespace
@@ -180,8 +228,11 @@
     bool found = findVolumeFile(path);
     if (!found || settings.NextVolume == 0) {
       do {
-        if (!askForVolume(path)) return false;
-        found = findVolumeFile(path);
+        const VolumeAnswer answer = askForVolume(path);
+        if (answer == VolumeAnswer::Cancelled) return false;
+        // A typed directory without the volume asks again: a copy found
+        // elsewhere may be the one the user has just turned down.
+        found = answer == VolumeAnswer::LookThere ? findInDirectory(path) : findVolumeFile(path);
       } while (!found);
     }
     if (openArchive(path, false, false, true, false)) break;
@@ -194,6 +245,8 @@
     }
     settings.NextVolume = 0;
   }
+  // Only now: a directory whose file could not be opened is not kept.
+  noteVolumeDirectory(path);
   PrintFileLine(Msg(MsgId::Processing), archiveState.name);
   return RunState == 0;
 }
@@ -231,6 +284,8 @@
   char absolute[kPathBuffer];
   std::snprintf(absolute, sizeof absolute, "%s", name);
   setDirectory = MakeAbsolute(absolute) ? directoryOf(absolute) : std::string();
+  // Where the volumes of an earlier set were found says nothing about this one.
+  foundDirectories.clear();
   ArchiveInfo info;
   if (!detectArchive(name, kDetectBlockLimit, info) || !info.volume || !info.solid || info.volume_number == 0) {
     return openArchive(name, false, true, true, true) && RunState == 0;
